The concurrency test covers only one way the first of two simultaneous postings can end: it is committed, and the waiting one is refused. Nothing checks the other ending. If the first posting is rolled back, it took no stock, so the waiting one must post and not be refused over movements that never became final. Please cover that for both documents the test already uses, soft-cone hand-overs and soft-cone results, leaving the fixture's stock as it was. Keep the existing checks on the committed ending exactly as strict as they are.

The present slot twoPostingsOfTheSameStock writes two documents with the same line, posts the first inside a transaction left open on m_op, and lets a second workstation post the other from a thread. Once the second is waiting on a lock, the first is committed. The checks then expect the second to end with SQLSTATE TS008 and the row's message.

That pins half of the behaviour. A waiting posting has two possible futures, and the test exercises only the one where the first's movements become real. A server that refused the second posting merely because somebody else held the lock, or that counted movements which were later rolled back, would satisfy the SQLSTATE and message checks just as well. An operator would then be told there is not enough stock when all of it is still there.

The figures already in the data make the missing case easy to state. In the 791 row there are 250 kg and 200 pieces in process, and each document takes 150 kg and 120 pieces. With the first committed, 80 pieces remain and a second 120 does not fit, so the refusal is right. With the first rolled back, all 200 pieces are still there, 120 fits, and the second must post.

For that input, the present lines can only reach m_op.commit(), so two.sqlState is TS008. Under the new slot the same two documents go through m_op.rollback(), and two.ok must be true. The lookup for the row must afterwards read the same as before either posting began, because neither posting is kept.

The delicate part is the choreography: open transaction, thread, wait for the lock, end the first, join. I do not want a second copy of it, because a slip in the order of the thread and the rollback guard could leave a test hanging. So I move that sequence into postBothAtOnce, which takes both document ids, a flag for how the first transaction ends, and the Outcome to fill in. Both slots then differ only in their set-up and in what they expect.

I consider a firstCommits column on the existing slot instead. The committed rows really do consume stock, so the rolled-back rows would have to run before them, and the body would need two separate sets of expectations behind an if. A slot of its own, declared just before twoPostingsOfTheSameStock, makes that order explicit, since QtTest runs slots in declaration order, and its name says what is expected.

The second posting now succeeds in the new case, and that creates a problem the present code does not have. In autocommit mode it would stay in the ledger and take stock that the committed case needs afterwards. Therefore the second workstation opens a transaction of its own when firstCommits is false, posts inside it, records the Outcome and rolls back. When firstCommits is true it still posts outside any explicit transaction, exactly as today, so a posting wrongly let through would still show up as ispost in the database.

The connection failure path has to survive this. Today db.open() chooses between post() and failed(db.lastError()). The new condition also requires db.transaction() when the second posting is to be undone, so a connection that opens but cannot start a transaction is reported the same way. The extra rollback after a failed open does nothing useful but does no harm either, because the error is already stored in two.

The waiting condition stays as it is and matters even more here. Without it, the first could be rolled back before the second had started, and the new slot would prove no more than an ordinary posting does. With it, the second backend is seen waiting on a lock while the first's movements are uncommitted, and only then does the first transaction end. The comment there mentions only a commit, so I reword it to cover both endings.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. Inside the helper they no longer leave the slot, so each caller asks QTest::currentTestFailed() right after the call and returns if it is set. Otherwise a timeout would be followed by misleading comparisons on a half-finished race.

Lifetimes need a look as well. The thread's lambda captures by reference, and two now lives in the calling slot, so it outlives the helper and the jthread inside it. The other captured parameters belong to the helper, whose local thread is joined before they go away, on the normal path by other.join() and on an early return by the destructor. endFirst.open is still cleared before the transaction is ended, whichever way it ends.

For the new slot I want more than two.ok. Both documents must read ispost 0 afterwards, and ledgerState must equal the text taken before the race. I also compare the row's own figureSql before and after, because ledgerState asks its lookups about 2026-12-01 only, while a row's own lookup may concern a later day. The message and figure columns are not fetched, since they describe the position once the first posting has been kept.

The documents themselves were written outside any transaction, so the rollbacks leave them in the table as open documents. The slot deletes both through versi_hapus, passing the table name, the id as text and versi. The UPDATE that raised versi has been rolled back with everything else, so the stored value is what that call should expect.

The new slot does not commit the second posting, so it says nothing about work the server might defer until commit. I accept that limit, because keeping the posting would need a way to reverse it, and the subject is the decision made after the wait. The committed case keeps its expectations: the same SQLSTATE, message and comparisons follow the shared helper.

@@ -61,11 +61,15 @@
     void whatTheWindowsAllowPosts_data();
     void whatTheWindowsAllowPosts();
     void resultsTakeWhatWaitsInProcess();
+    void secondPostsWhenTheFirstRollsBack_data();
+    void secondPostsWhenTheFirstRollsBack();
     void twoPostingsOfTheSameStock_data();
     void twoPostingsOfTheSameStock();
 
 private:
     void addCases();
+    void postBothAtOnce(const QString& table, qint64 first, qint64 second, bool firstCommits,
+                        Outcome& two);
     qint64 document(QSqlDatabase db, const QString& table, const QVariantMap& header,
                     const QList<QVariantMap>& lines);
     Outcome post(QSqlDatabase db, const QString& table, qint64 id);
@@ -602,7 +606,8 @@
 }
 
 // A document of `code` whose line takes most of a position, the day of the second one, its
-// message, and the position as its lookup shows it after the first.
+// message, and the position as its lookup shows it after the first. The slot whose first posting
+// is rolled back reads the same rows and leaves the message and the position aside.
 void TestAturanStok::twoPostingsOfTheSameStock_data() {
     // For 791, the first result takes 150 kg / 120 pcs of the 250 / 200 in process, leaving 80
     // pieces for the next day; a second 150 / 120 exceeds that.
@@ -634,6 +639,110 @@
         << "80";
 }
 
+// Posts `first` on m_op and, while that is uncommitted, `second` from another workstation; ends
+// the first transaction once the second waits for it. `two` is how the second posting ended: it
+// is written only by the thread and read only after this returns. A caller has to look at
+// QTest::currentTestFailed() afterwards, since a failed check here returns from here only.
+void TestAturanStok::postBothAtOnce(const QString& table, qint64 first, qint64 second,
+                                    bool firstCommits, Outcome& two) {
+    // The first posting runs inside a transaction left open, so whatever it locks stays held while
+    // the second workstation posts.
+    QVERIFY(m_op.transaction());
+    const Outcome one = post(m_op, table, first);
+    QVERIFY2(one.ok, qPrintable(one.describe()));
+    std::jthread other([&] {
+        const QString name = QStringLiteral("second_workstation");
+        {
+            // The inner scope destroys this handle before removeDatabase. Qt warns that the
+            // connection is still in use otherwise.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            // Same server, database and operator role, but a session of its own and so a backend
+            // separate from m_op's.
+            db.setHostName(TestDb::host());
+            db.setPort(TestDb::port());
+            db.setDatabaseName(m_db->name());
+            db.setUserName(m_roles[0]);
+            db.setPassword(QStringLiteral("op-pass"));
+            // If the connection does not open, failed() turns its error into the Outcome, so the
+            // caller's checks report it. After a first posting that is rolled back the second one
+            // should succeed: it is undone as well, to leave the fixture's stock as it was.
+            two = db.open() && (firstCommits || db.transaction()) ? post(db, table, second)
+                                                                  : failed(db.lastError());
+            if (!firstCommits)
+                db.rollback();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    });
+    // Declared after the thread, so it is destroyed first. On an early return from a failed check,
+    // the rollback frees the first posting's locks before jthread's destructor joins. Otherwise
+    // the join could wait on a posting that never ends.
+    struct EndFirst {
+        QSqlDatabase db;
+        bool open = true;
+        ~EndFirst() {
+            if (open)
+                db.rollback();
+        }
+    } endFirst{m_op};
+    // Waits up to 20 s until exactly one operator backend other than m_op's is waiting on a lock,
+    // meaning the second posting is blocked behind the first. Only then does the first transaction
+    // end, so the second's outcome shows what it counted after the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        scalar(m_db->superuser(),
+               QStringLiteral(
+                   "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND usename = ? AND wait_event_type = 'Lock' AND pid <> ?"),
+               {m_roles[0], scalar(m_op, QStringLiteral("SELECT pg_backend_pid()"))})
+                .toInt() == 1,
+        20000);
+    // Cleared first so EndFirst never tries to roll back a transaction this code has already
+    // ended.
+    endFirst.open = false;
+    QVERIFY(firstCommits ? m_op.commit() : m_op.rollback());
+    other.join();
+}
+
+void TestAturanStok::secondPostsWhenTheFirstRollsBack_data() {
+    twoPostingsOfTheSameStock_data();
+}
+
+// The first workstation gives up its posting: the second, which waited for it, finds the whole
+// position and posts.
+void TestAturanStok::secondPostsWhenTheFirstRollsBack() {
+    QFETCH(QString, code);
+    QFETCH(QString, secondDay);
+    QFETCH(QVariantMap, line);
+    QFETCH(QString, figureSql);
+    const QString table = QStringLiteral("bukti");
+    const qint64 first = document(m_op, table, {{"kd_transaksi", code}}, {line});
+    const qint64 second =
+        document(m_op, table, {{"kd_transaksi", code}, {"tgl", secondDay}}, {line});
+    const QString before = ledgerState(m_op);
+    // ledgerState asks about 2026-12-01 only, the row's own lookup maybe about a later day.
+    const QString shown = scalar(m_op, figureSql).toString();
+
+    Outcome two;
+    postBothAtOnce(table, first, second, false, two);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(two.ok, qPrintable(two.describe()));
+    // Both postings are undone: two open documents, and the stock as it was.
+    QCOMPARE(rows(m_op, QStringLiteral("SELECT ispost FROM korvan_db3.bukti "
+                                       "WHERE ibukti IN (?, ?)"),
+                  {first, second}),
+             (QStringList{"0", "0"}));
+    QCOMPARE(ledgerState(m_op), before);
+    QCOMPARE(scalar(m_op, figureSql).toString(), shown);
+    for (const qint64 id : {first, second})
+        QVERIFY(run(m_op,
+                    QStringLiteral("DELETE FROM korvan_db3.%1 WHERE ibukti = ? AND "
+                                   "korvan_db3.versi_hapus('korvan_db3.%1', ?, versi)")
+                        .arg(table),
+                    {id, QString::number(id)})
+                    .ok);
+}
+
 // Two workstations post most of the same stock at once: the second waits for the first and is
 // refused once it has the first's movements in its figures.
 void TestAturanStok::twoPostingsOfTheSameStock() {
@@ -652,60 +761,10 @@
     // Taken once both documents exist but neither is posted.
     const QString before = ledgerState(m_op);
 
-    // The first posting runs inside a transaction left open, so whatever it locks stays held while
-    // the second workstation posts.
-    QVERIFY(m_op.transaction());
-    const Outcome one = post(m_op, table, first);
-    QVERIFY2(one.ok, qPrintable(one.describe()));
-    // Written only by the thread and read only after join.
     Outcome two;
-    std::jthread other([&] {
-        const QString name = QStringLiteral("second_workstation");
-        {
-            // The inner scope destroys this handle before removeDatabase. Qt warns that the
-            // connection is still in use otherwise.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            // Same server, database and operator role, but a session of its own and so a backend
-            // separate from m_op's.
-            db.setHostName(TestDb::host());
-            db.setPort(TestDb::port());
-            db.setDatabaseName(m_db->name());
-            db.setUserName(m_roles[0]);
-            db.setPassword(QStringLiteral("op-pass"));
-            // If the connection does not open, failed() turns its error into the Outcome, so the
-            // checks below report it.
-            two = db.open() ? post(db, table, second) : failed(db.lastError());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
-    // Declared after the thread, so it is destroyed first. On an early return from a failed check,
-    // the rollback frees the first posting's locks before jthread's destructor joins. Otherwise
-    // the join could wait on a posting that never ends.
-    struct EndFirst {
-        QSqlDatabase db;
-        bool open = true;
-        ~EndFirst() {
-            if (open)
-                db.rollback();
-        }
-    } endFirst{m_op};
-    // Waits up to 20 s until exactly one operator backend other than m_op's is waiting on a lock,
-    // meaning the second posting is blocked behind the first. Only then is the first committed, so
-    // the refusal shows the second posting waited and then counted the first's movements.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        scalar(m_db->superuser(),
-               QStringLiteral(
-                   "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                   "AND usename = ? AND wait_event_type = 'Lock' AND pid <> ?"),
-               {m_roles[0], scalar(m_op, QStringLiteral("SELECT pg_backend_pid()"))})
-                .toInt() == 1,
-        20000);
-    // Cleared before commit so EndFirst never tries to roll back a transaction this code has
-    // already ended.
-    endFirst.open = false;
-    QVERIFY(m_op.commit());
-    other.join();
+    postBothAtOnce(table, first, second, true, two);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(two.sqlState, QStringLiteral("TS008"));
     QCOMPARE(two.message, message);
